A netCDF cube whose map grid is rotated against its coordinate system is written without any position: no x and y, no longitude and latitude, no grid mapping, and no warning. The user gets a file that cannot be placed on a map, although the grid is fully known. Such a cube should carry the longitude and latitude of its cell centres on WGS 84, in the same form as a cube in sensor geometry. When the grid's coordinate system is missing or cannot be converted, the usual "no geolocation" warning should appear and the cube should still be written. Unrotated grids must keep their present coordinates.

The gap starts at the `geo` test in `create_netcdf`. It requires a valid grid of the cube's size, a geotransform, and `g.gt[2] == 0 && g.gt[4] == 0`. The condition itself is right, because a one-dimensional x and a one-dimensional y cannot describe a grid whose easting also changes from row to row. What is missing is an alternative for the grids that fail it.

When `geo` is false, `srs` stays null, so no grid mapping is attached later. The only other source of positions is `lonlat`, and that needs a non-empty `g.geoloc`, which is the product that a cube in sensor geometry reads its location arrays from. A rotated map grid normally has no such product, so both routes are skipped. Nothing is reported either, because the warning is inside `add_netcdf_lonlat`, which is not called.

An example makes this concrete. Take 30 m cells turned against UTM, with the geotransform 500000, 24, 18, 4000000, 18, -24. Today `gt[2]` is 18, so `geo` is false, and with an empty `geoloc` the file holds the band values and no coordinates. The first cell centre is at easting 500000 + 12 + 9 = 500021 and northing 4000000 + 9 - 12 = 3999997. With the new code that point is converted to WGS 84 and stored at row 0, column 0 of "lon" and "lat".

A cell away from the corner shows why both terms matter. Row 2, column 3 has its centre at 3.5 columns and 2.5 rows, which gives easting 500000 + 84 + 45 = 500129 and northing 4000000 + 63 - 60 = 4000003. If the rotation terms were dropped, the result would be 500084 and 3999940, which is off by more than two cells in northing. A test should therefore check an interior cell as well as the first one.

I considered other forms. I could write x and y for the unrotated part of the geotransform, but that would place the cells wrongly, which is worse than having no position. I could also resample the cube onto a north-up grid, but that changes the reflectance values and the size of the output, and a file writer should not decide that. Two-dimensional longitude and latitude are exact at each cell centre. The program already writes that form for sensor geometry, so a reader that handles those cubes should handle these too.

For that reason I extend `add_netcdf_lonlat` and do not write a second function beside it. The variable names, the units, the NaN no-data value and the warning then stay common to both cases. The choice between them is whether `geoloc` is empty. A grid that has both a rotated geotransform and a product with location arrays keeps using the product's arrays, as it does today, because measured positions are the better source.

The conversion needs the grid's coordinate system with x before y, and `create_netcdf` already does exactly that import inline for the grid mapping. I move it into `import_srs`, which returns null for empty or unreadable WKT, and both places use it. For an unrotated grid the outcome is unchanged: with unreadable WKT, x and y are still labelled as projection coordinates in metres and no grid mapping is attached. The target system, EPSG 4326, also needs the traditional axis order, otherwise latitude would end up in the "lon" variable.

Memory deserves some thought. The product's arrays arrive whole, so that case still writes everything in one step. A computed grid does not need that: for 10000 by 10000 cells, two full arrays of doubles take 1.6 GB. I therefore compute blocks of about a million cells, which is 104 rows at that width, and write each block before computing the next. A grid wider than the block limit still advances by one row at a time, because the step is at least 1.

Writing in blocks means that both variables have to exist before the first cells are written. So the creation loop now sets the no-data value and the attributes, and a second loop writes the values. One side effect is that if writing "lon" fails, an empty "lat" may remain in the file, where today it would not have been created. That is acceptable, because `ok` becomes false and the function returns false, so `m->nc_lonlat` stays false and the cube does not list them as its coordinates.

Individual cells can fail to convert, for instance where a large grid extends beyond the domain of its projection. `OCTTransformEx` reports success per point, and I reset those flags before every row so that a call that stops early cannot leave old successes behind. A failed cell becomes NaN in both variables, which matches the no-data value. I ignore the overall return value, since one bad cell should not cost the whole grid its positions. If no cell at all converts, the function reports failure.

A rotated grid without a usable coordinate system now reaches `add_netcdf_lonlat`, finds no transformation and produces the existing warning. Today that case is silent. This is a visible difference, but a correct one: the output really has no geolocation, and the user should hear about it. The cube is still created, because the result of `add_netcdf_lonlat` only decides `m->nc_lonlat`.

I do not attach the grid mapping to the rotated cube. It would describe projected x and y variables that the file does not contain. However, the affine grid would then be hard to recover, so the "source" attribute of both variables states the six geotransform terms with 17 significant digits, which is enough to restore each double exactly. For sensor geometry that attribute keeps the text supplied by the product.

On the caller's side nothing has to change. The code in raster/cube.cpp still gets its dataset from `create_netcdf(m, fmt, name)` and writes bands as before. `finish_netcdf` already adds "lon lat" to the "coordinates" attribute whenever `m->nc_lonlat` is set, so the new variables are picked up there, and only the comment needs to mention the second case. The comments at the top of the file and above `create_netcdf` also need to name rotated grids.

Tests should pin down four things. A rotated UTM grid should give "lon" and "lat" that match an independent conversion of the centres above, and the cube's "coordinates" should name them. A grid with more rows than one block should be correct on both sides of the block boundary, since a wrong `start` or row offset would show only there. A rotated grid with empty WKT should give a warning and a readable cube without "lon lat". An unrotated grid should still have one-dimensional x and y, its grid mapping, and no "lon" or "lat".

@@ -1,6 +1,6 @@
 // netCDF cubes, written through the raster library's multidimensional
 // interface, with the band wavelengths and the longitude/latitude of outputs
-// in sensor geometry.
+// in sensor geometry or on a rotated map grid.
 #include <ctime>
 
 #include <netcdf.h>
@@ -11,30 +11,117 @@
 
 namespace {
 
+// Cells of "lon" and "lat" computed and written at a time for a rotated grid, whose map can be too
+// large to hold whole in memory twice.
+constexpr int LONLAT_BLOCK_CELLS = 1 << 20;
+
+// The coordinate system of a WKT text; null when the text is empty or cannot be read. The caller
+// destroys it.
+OGRSpatialReferenceH import_srs(const std::string& wkt)
+{
+    if (wkt.empty()) return nullptr;
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+    // The import takes a char** and may advance the pointer, so it gets a temporary one-element
+    // array; the text itself is not modified.
+    if (OSRImportFromWkt(srs, std::vector<char*>{const_cast<char*>(wkt.c_str())}.data()) !=
+        OGRERR_NONE) {
+        OSRDestroySpatialReference(srs);
+        return nullptr;
+    }
+    // Keeps x as longitude or easting even where the CRS definition puts latitude first, matching
+    // the order of the geotransform.
+    OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
+    return srs;
+}
+
+// Transformation from the coordinate system of a WKT text to longitude and latitude on WGS 84, in
+// this order; null when there is none. The caller destroys it.
+OGRCoordinateTransformationH lonlat_transformation(const std::string& wkt)
+{
+    OGRSpatialReferenceH from = import_srs(wkt);
+    if (!from) return nullptr;
+    OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
+    OGRCoordinateTransformationH ct = nullptr;
+    if (OSRImportFromEPSG(wgs84, 4326) == OGRERR_NONE) {
+        OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
+        ct = OCTNewCoordinateTransformation(from, wgs84);
+    }
+    // The transformation keeps copies of both systems.
+    OSRDestroySpatialReference(from);
+    OSRDestroySpatialReference(wgs84);
+    return ct;
+}
+
+// Longitudes (v[0]) and latitudes (v[1]) of the cell centres in rows [y0, y0 + ny) of the grid, row
+// by row; NaN in both where a centre cannot be converted. Returns whether any centre could be.
+bool rotated_lonlat_rows(OGRCoordinateTransformationH ct, const RasterGrid& g, int y0, int ny,
+                         std::vector<double> v[2])
+{
+    const size_t nx = size_t(g.cols);
+    v[0].resize(size_t(ny) * nx);
+    v[1].resize(size_t(ny) * nx);
+    std::vector<int> done(nx);
+    bool any = false;
+    for (int j = 0; j < ny; ++j) {
+        // The projected x and y are put in place and then converted where they stand.
+        double* lon = v[0].data() + size_t(j) * nx;
+        double* lat = v[1].data() + size_t(j) * nx;
+        const double row = y0 + j + 0.5;
+        for (int i = 0; i < g.cols; ++i) {
+            const double col = i + 0.5;
+            lon[i] = g.gt[0] + col * g.gt[1] + row * g.gt[2];
+            lat[i] = g.gt[3] + col * g.gt[4] + row * g.gt[5];
+        }
+        // The flags tell the result cell by cell, so the overall result is not used: one cell
+        // outside the projection's domain must not cost the others their position.
+        std::fill(done.begin(), done.end(), 0);
+        OCTTransformEx(ct, g.cols, lon, lat, nullptr, done.data());
+        for (size_t i = 0; i < nx; ++i)
+            if (done[i] && std::isfinite(lon[i]) && std::isfinite(lat[i]))
+                any = true;
+            else
+                lon[i] = lat[i] = NaN;
+    }
+    return any;
+}
+
 // Longitude and latitude (y, x) of the raster's grid cells as auxiliary
-// coordinate variables "lon" and "lat" of a netCDF cube; false, with a
-// warning, when they cannot be read or written.
+// coordinate variables "lon" and "lat" of a netCDF cube: read from the
+// product of a grid in sensor geometry, else computed from the geotransform
+// and coordinate system. The grid must have the raster's size. False, with a
+// warning, when they cannot be read, computed or written.
 bool add_netcdf_lonlat(GDALGroupH root, GDALDimensionH yx[2], const HostRaster3d* m,
                        const char* name)
 {
-    // v[0] receives the longitudes and v[1] the latitudes, the order in which the loop below
-    // writes them; source is text about their origin, kept as an attribute of both.
+    const RasterGrid& g = m->grid;
+    // v[0] receives the longitudes and v[1] the latitudes, the order of the variables below;
+    // source is text about their origin, kept as an attribute of both.
     std::vector<double> v[2];
     std::string source;
-    bool ok =
-        raster_product_geolocation(m->grid.geoloc.c_str(), m->rows, m->cols, &v[0], &v[1], &source);
+    OGRCoordinateTransformationH ct = nullptr;
+    bool ok = false;
+    if (!g.geoloc.empty()) {
+        ok = raster_product_geolocation(g.geoloc.c_str(), m->rows, m->cols, &v[0], &v[1], &source);
+    } else {
+        ct = lonlat_transformation(g.wkt);
+        ok = ct != nullptr;
+        // The file has no x and y for such a grid, so its exact geotransform is recorded here.
+        source = host_internal_format(
+            "cell centres on WGS 84 of the map grid with geotransform "
+            "%.17g, %.17g, %.17g, %.17g, %.17g, %.17g",
+            g.gt[0], g.gt[1], g.gt[2], g.gt[3], g.gt[4], g.gt[5]);
+    }
     GDALExtendedDataTypeH f64 = GDALExtendedDataTypeCreate(GDT_Float64);
     GDALExtendedDataTypeH str = GDALExtendedDataTypeCreateString(0);
+    GDALMDArrayH lonlat[2] = {nullptr, nullptr};
     // The loop ends at the first failure, so a failed "lon" means "lat" is not attempted.
     for (int k = 0; ok && k < 2; ++k) {
         GDALMDArrayH a = GDALGroupCreateMDArray(root, k == 0 ? "lon" : "lat", 2, yx, f64, nullptr);
-        GUInt64 start[2] = {0, 0};
-        size_t count[2] = {size_t(m->rows), size_t(m->cols)};
-        // The no-data value is set before the cells are written. A null array makes ok false here,
+        lonlat[k] = a;
+        // The no-data value is set before the cells are written. A failure makes ok false here,
         // and the continue below then ends the loop.
-        ok = a && GDALMDArraySetNoDataValueAsDouble(a, NaN) &&
-             GDALMDArrayWrite(a, start, count, nullptr, nullptr, f64, v[k].data(), nullptr, 0);
-        if (!a) continue;
+        ok = a && GDALMDArraySetNoDataValueAsDouble(a, NaN);
+        if (!ok) continue;
         for (auto [key, value] : {std::pair<const char*, std::string>{
                                       "standard_name", k == 0 ? "longitude" : "latitude"},
                                   {"units", k == 0 ? "degrees_east" : "degrees_north"},
@@ -44,8 +131,25 @@
                 GDALAttributeWriteString(at, value.c_str());
                 GDALAttributeRelease(at);
             }
-        GDALMDArrayRelease(a);
-    }
+    }
+    // The product's arrays are in memory already and go out in one step; computed positions are
+    // made and written block by block.
+    const int step = ct ? std::max(1, LONLAT_BLOCK_CELLS / m->cols) : m->rows;
+    bool placed = !ct;
+    for (int y0 = 0; ok && y0 < m->rows; y0 += step) {
+        const int ny = std::min(step, m->rows - y0);
+        if (ct && rotated_lonlat_rows(ct, g, y0, ny, v)) placed = true;
+        GUInt64 start[2] = {GUInt64(y0), 0};
+        size_t count[2] = {size_t(ny), size_t(m->cols)};
+        for (int k = 0; ok && k < 2; ++k)
+            ok = GDALMDArrayWrite(lonlat[k], start, count, nullptr, nullptr, f64, v[k].data(),
+                                  nullptr, 0);
+    }
+    // Variables without a single position are no geolocation.
+    ok = ok && placed;
+    for (GDALMDArrayH a : lonlat)
+        if (a) GDALMDArrayRelease(a);
+    if (ct) OCTDestroyCoordinateTransformation(ct);
     GDALExtendedDataTypeRelease(f64);
     GDALExtendedDataTypeRelease(str);
     // Failure costs only the geolocation: the caller stores the false result in nc_lonlat, and
@@ -62,8 +166,9 @@
 namespace raster_detail {
 
 // Creates the file under a temporary name with its dimensions, coordinates and an empty cube
-// variable. On success m->nc_var stays open for nc_write_band until finish_netcdf releases it; on
-// failure the result is null.
+// variable. An unrotated map grid gets x and y; a rotated one, like a cube in sensor geometry, gets
+// the longitude and latitude of its cells. On success m->nc_var stays open for nc_write_band until
+// finish_netcdf releases it; on failure the result is null.
 GDALDatasetH create_netcdf(HostRaster3d* m, const CubeFormat& fmt, const char* name)
 {
     GDALDriverH drv = GDALGetDriverByName("netCDF");
@@ -112,34 +217,23 @@
     write_attr(GDALGroupCreateAttribute(root, "Conventions", 0, nullptr, str, nullptr), "CF-1.8");
     // Coordinates of the cell centres.
     const RasterGrid& g = m->grid;
-    // One x per column and one y per row can describe only an unrotated grid, hence the test that
-    // both rotation terms, gt[2] and gt[4], are zero.
-    const bool geo = g.valid && g.rows == m->rows && g.cols == m->cols && g.has_gt &&
-                     g.gt[2] == 0 && g.gt[4] == 0;
-    OGRSpatialReferenceH srs = nullptr;
+    const bool on_grid = g.valid && g.rows == m->rows && g.cols == m->cols;
+    // One x per column and one y per row can describe only an unrotated grid, one whose rotation
+    // terms, gt[2] and gt[4], are both zero.
+    const bool rotated = g.has_gt && (g.gt[2] != 0 || g.gt[4] != 0);
+    const bool geo = on_grid && g.has_gt && !rotated;
+    // With empty or unreadable WKT the cube is still written: x and y are then labelled as
+    // projection coordinates in metres and no grid mapping is attached.
+    OGRSpatialReferenceH srs = geo ? import_srs(g.wkt) : nullptr;
     bool geographic = false;
     std::string linear_units = "m";
-    if (geo && !g.wkt.empty()) {
-        srs = OSRNewSpatialReference(nullptr);
-        // The import takes a char** and may advance the pointer, so it gets a temporary
-        // one-element array; the text in g.wkt is not modified.
-        if (OSRImportFromWkt(srs, std::vector<char*>{const_cast<char*>(g.wkt.c_str())}.data()) !=
-            OGRERR_NONE) {
-            // With unreadable WKT the cube is still written: x and y are then labelled as
-            // projection coordinates in metres and no grid mapping is attached.
-            OSRDestroySpatialReference(srs);
-            srs = nullptr;
-        } else {
-            // Keeps x as longitude or easting even where the CRS definition puts latitude first,
-            // matching the x and y arrays written below.
-            OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
-            geographic = OSRIsGeographic(srs);
-            char* unit = nullptr;
-            const double to_metre = OSRGetLinearUnits(srs, &unit);
-            // CF units may carry a factor: a grid in international feet gets "0.3048 m". The
-            // unit's name is not used, and its string belongs to srs, so it is not freed.
-            if (to_metre != 1.0) linear_units = host_internal_format("%.9g m", to_metre);
-        }
+    if (srs) {
+        geographic = OSRIsGeographic(srs);
+        char* unit = nullptr;
+        const double to_metre = OSRGetLinearUnits(srs, &unit);
+        // CF units may carry a factor: a grid in international feet gets "0.3048 m". The
+        // unit's name is not used, and its string belongs to srs, so it is not freed.
+        if (to_metre != 1.0) linear_units = host_internal_format("%.9g m", to_metre);
     }
     if (geo) {
         for (int axis = 0; axis < 2; ++axis) {
@@ -173,10 +267,10 @@
             GDALMDArrayRelease(a);
         }
     }
-    // A cube in sensor geometry: longitude and latitude of every cell as
-    // auxiliary coordinate variables.
-    const bool lonlat = !geo && g.valid && g.rows == m->rows && g.cols == m->cols &&
-                        !g.geoloc.empty() && add_netcdf_lonlat(root, &dims[1], m, name);
+    // A cube in sensor geometry or on a rotated map grid: longitude and
+    // latitude of the cells as auxiliary coordinate variables.
+    const bool lonlat = on_grid && !geo && (rotated || !g.geoloc.empty()) &&
+                        add_netcdf_lonlat(root, &dims[1], m, name);
     // Works on a copy because "variable=" is an option of this code, not of the driver, and must
     // be taken out before the rest is passed on.
     std::vector<std::string> opts = fmt.options;
@@ -208,7 +302,8 @@
         } else {
             GDALMDArraySetNoDataValueAsDouble(m->nc_var, NaN);
         }
-        // The grid mapping variable with its CF parameters and the WKT.
+        // The grid mapping variable with its CF parameters and the WKT. It describes x and y, so
+        // a cube with longitude and latitude in their place has none.
         if (srs) GDALMDArraySetSpatialRef(m->nc_var, srs);
         m->nc_lonlat = lonlat;
     }
@@ -306,7 +401,8 @@
     var_text("standard_name", m->standard_name);
     var_text("units", m->units);
     // Gives "fwhm lon lat", "fwhm", "lon lat" or an empty string, which var_text skips. The
-    // wavelength is not listed because its name already ties it to the dimension.
+    // wavelength is not listed because its name already ties it to the dimension. "lon lat" are
+    // there for a cube in sensor geometry or on a rotated map grid.
     std::string coords = have_wl && nd == 3 ? "fwhm" : "";
     if (m->nc_lonlat) coords += coords.empty() ? "lon lat" : " lon lat";
     var_text("coordinates", coords);
